In the label settings, columns and rows are described differently from the six label sizes. Each size has one table row holding its refusal name, getter and setter. For the two counts, that information is spread over ShownLabelField and StoreLabelField, and the store function picks both the name and the setter from a bool, the setter through a conditional expression used as a statement. Describe each count in one place, as the sizes are, so that a name cannot drift away from its setter. What the fields show, store, ignore and refuse must stay the same.

The label fields come in two kinds: lengths of 16 bits and whole counts of 8 bits. The lengths are described well. LabelSize ties together the name used in a refusal, the getter and the setter, and cLabelSizes holds one such row per length. Columns and rows have no description at all, and the comment above the table only warns that they must be handled before the table is read.

That warning is carried out by hand in two functions. ShownLabelField compares the field with LabelField_Columns and then with LabelField_Rows, with a separate lambda for each. StoreLabelField tests for both together, reduces the field to a bool called columns, and consults that bool twice inside the lambda: once to choose between "number of columns" and "number of rows", and once to choose between SetColumns and SetRows. The second choice is a conditional expression whose value is void and which is written only for its side effect, so it reads like a computation when it is really a branch. Nothing ties the two choices together either: if one were swapped, the code would still compile, and a refusal would name the wrong field.

The cure the code itself suggests is to give the counts the same kind of description as the sizes. The two structs would differ only in the integer type, so I make the struct a template, LabelNumber, and keep LabelSize as its uint16_t form beside a new LabelCount for uint8_t. The rows of cLabelSizes then need no change, and the compiler still checks that a count's getter and setter are 8-bit members.

I do not put the counts into cLabelSizes. Its rows have 16-bit members, and a size is typed as millimetres with one decimal, while a count is a plain whole number, so a shared row would need a marker for its kind and would bring the branch back. A second table indexed by the field minus LabelField_Columns would also work, but it would add another dependence on enum order. Two named constants and a small switch in CountOf say which field gets which description, and a null result means that the field is a size. Both public functions ask CountOf first and only then index cLabelSizes, so the order of the checks is what it is today.

The lambdas copy the description, as the size lambdas already do with their table row. CurrentPreset() is still called inside the lambda, so a function made earlier still follows a later change of preset. The name is a string literal, so the copied pointer stays valid for as long as the settings screen keeps the function.

Take the rows field with "12" typed. Today columns is false, TypedWhole gets the range 0 to UINT8_MAX with "number of rows", and the conditional expression calls SetRows(12). With the description, count.what is "number of rows" and count.set is &LabelPreset::SetRows, so the same range is tested and SetRows(12) is called. With "300" in the columns field, both forms pass 0 to 255 and "number of columns" to TypedWhole, which refuses the number under that name before any narrowing. With "12a", TypedWhole gives no value, and both forms return without touching the preset.

Limits tighter than 8 bits belong to the LabelPreset setters, which raise InvalidValueException themselves. They are still reached with the same narrowed value, so a count that fits in a byte but is too large for a sheet is refused where it is refused now. On the display side, the getter still returns uint8_t, which QString::number takes as an int, so a preset with 3 columns shows "3" as before.

The comment above cLabelSizes has to change, because it should now name CountOf as the place that answers for columns and rows. A test should pin the pairing for both counts: storing a valid number in one changes that count and leaves the other alone, a refusal carries the right name, and text that is no number leaves the preset unchanged. Showing columns and rows from a preset where the two differ would catch a swapped getter.

@@ -86,14 +86,20 @@
     return static_cast<uint16_t>(tenths);
 }
 
-struct LabelSize {
+// One number of the label preset: the name a refusal gives it, its getter and its setter.
+template <class T>
+struct LabelNumber {
     const char* what;
-    uint16_t (LabelPreset::*get)() const;
-    void (LabelPreset::*set)(uint16_t);
+    T (LabelPreset::*get)() const;
+    void (LabelPreset::*set)(T);
 };
 
+using LabelSize = LabelNumber<uint16_t>;
+using LabelCount = LabelNumber<uint8_t>;
+
 // Indexed directly by LabelField, so the rows must stay in the order of the enum from width to row
-// gap. Columns and rows have no entry and must be handled before the table is read.
+// gap. Columns and rows have no entry: CountOf answers for them and must be asked before the table
+// is read.
 const LabelSize cLabelSizes[] = {
     {"label width", &LabelPreset::GetWidth, &LabelPreset::SetWidth},
     {"label height", &LabelPreset::GetHeight, &LabelPreset::SetHeight},
@@ -102,6 +108,22 @@
     {"gap between columns", &LabelPreset::GetColumnGap, &LabelPreset::SetColumnGap},
     {"gap between rows", &LabelPreset::GetRowGap, &LabelPreset::SetRowGap},
 };
+
+const LabelCount cLabelColumns = {"number of columns", &LabelPreset::GetColumns, &LabelPreset::SetColumns};
+const LabelCount cLabelRows = {"number of rows", &LabelPreset::GetRows, &LabelPreset::SetRows};
+
+// The description of a whole count; null for a size, which has its row in cLabelSizes.
+const LabelCount* CountOf(LabelField field)
+{
+    switch (field) {
+    case LabelField_Columns:
+        return &cLabelColumns;
+    case LabelField_Rows:
+        return &cLabelRows;
+    default:
+        return nullptr;
+    }
+}
 
 // Looked up at each call, so a function made earlier follows a later change of preset.
 LabelPreset& CurrentPreset() { return gSettings.GetLabelPreset(gSettings.GetLabelPresetIndex()); }
@@ -122,25 +144,20 @@
 
 FieldShown ShownLabelField(LabelField field)
 {
-    if (field == LabelField_Columns)
-        return [] { return QString::number(CurrentPreset().GetColumns()); };
-    if (field == LabelField_Rows)
-        return [] { return QString::number(CurrentPreset().GetRows()); };
+    if (const LabelCount* found = CountOf(field))
+        return [count = *found] { return QString::number((CurrentPreset().*count.get)()); };
     // The table row is copied into the function, while the preset is fetched when it runs.
     return [size = cLabelSizes[field]] { return Tenths((CurrentPreset().*size.get)()); };
 }
 
 FieldStore StoreLabelField(LabelField field)
 {
-    if (field == LabelField_Columns || field == LabelField_Rows) {
-        const bool columns = field == LabelField_Columns;
-        return [columns](const QString& typed) {
-            const std::optional<long long> count =
-                TypedWhole(typed, 0, UINT8_MAX, columns ? "number of columns" : "number of rows");
-            if (!count)
+    if (const LabelCount* found = CountOf(field)) {
+        return [count = *found](const QString& typed) {
+            const std::optional<long long> number = TypedWhole(typed, 0, UINT8_MAX, count.what);
+            if (!number)
                 return;
-            const auto narrowed = static_cast<uint8_t>(*count);
-            columns ? CurrentPreset().SetColumns(narrowed) : CurrentPreset().SetRows(narrowed);
+            (CurrentPreset().*count.set)(static_cast<uint8_t>(*number));
         };
     }
     return [size = cLabelSizes[field]](const QString& typed) {
